A shallow or deep copy into a container can report success although elements are missing. When the source refuses to hand over an element that it still counts, the copy skips it and answers 1, so a caller cannot tell a partial copy from a complete one. A refused element should make either copy answer 0. A shallow copy that fails part-way also leaves the elements set so far in the container; it should leave the container empty, as a source that is no object does. A source that merely became shorter while being read should still copy successfully.

The shallow copy in `copyElements` and the two passes of the deep copy, `countTree` and `copyTree`, all read a source with the same "get" call, and all treat an answer other than 1 the same way: they `continue` to the next index. The element is dropped silently and the loop carries on. If nothing else goes wrong, the shallow copy answers 1 and the tree passes end normally, although the copy lacks something the source counts.

The comment above `copyTree` already states a different rule: a source that is no object or refuses "get" fails the copy. The code honours the first half, because `open` gives up when `sourceSize` is negative, but not the second. The comment describes the sensible behaviour, since a copy that quietly loses elements is worse than one that says it failed. I therefore bring the code to the comment, in the shallow copy as well as in the deep one.

A concrete case is a source that reports a size of 4 and refuses index 2. Today `copyElements` sets elements 0, 1 and 3 and answers 1. With the new code it stops at index 2 and answers 0, and `copyFrom` then leaves the container empty. For a deep copy of the same source, `countTree` answers `Failed` at index 2, before `copyTree` has made a single container.

The shallow copy has a related fault. `copyFrom` empties the container and returns whatever `copyElements` answers, so a `setByKey` that fails at index 2 of 5 returns 0 but leaves elements 0 and 1 in place. A source that is no object, by contrast, leaves the container empty. Once refusals fail the copy, this leftover would appear more often, so both belong in the same fix. `copyFrom` now calls `removeAll` again when `copyElements` answers 0, and the same example ends with an empty container and the answer 0.

One kind of refusal should not become a failure. The size is asked once, before the loop, and a source that runs code of its own while answering may become shorter in the meantime. The indexes past its new end are then no longer there, which differs from an element being withheld. Today such a copy succeeds with what remains, and I want to keep that.

To tell the two apart, `readElement` asks for the size again, but only after a "get" has been refused. If the source still answers as an object and its size is now at or below the index, the result is `Ended`; otherwise it is `Refused`. For a source that reported 4 and shrinks to 2 during the copy, index 2 is refused, the new size is 2, and the copy finishes with two elements and answers 1, as it does now. A source that stops answering "isObject" half-way makes `sourceSize` give -1, which counts as a refusal. That is right, because what it still held can no longer be read.

I considered simply replacing each `continue` with a failure. That is shorter, but it would turn the shrinking source into an error. Repeating the size check in three loops would invite them to drift apart, so one small function with a three-way result is the better fit. It costs nothing on the normal path, since the second size request follows only a refused "get".

In the two tree loops, `Ended` sets `level.size` to `level.next`, which has already moved past the refused index. The next turn of the loop then finds the level finished and closes it through the existing branch, so `onPath` and, in `countTree`, the remembered count are handled as for any other level. Elements already read keep their place in `level.count` or `made`. The reference `level` is still valid there, because nothing is pushed onto `levels` between taking it and using it. The step taken before each read also stays, so a stop request is noticed as before.

Callers will notice two things: the answer 0 where a partial copy used to pass as complete, and an empty container after a failed shallow copy. A container's own "get" presumably answers 1 for every index below its size, including an element holding none. If so, copies between ordinary containers do not change and only other kinds of source are affected. That assumption still has to be checked, because an element holding none would otherwise start to fail copies.

Tests should use a small stand-in source that refuses one middle index. Both copies must answer 0, and the target, filled beforehand, must end up empty. The same refusal inside a sub-object should fail the deep copy. A source that shrinks during reading must still give 1 with the remaining elements, and a source whose third name is neither an int nor a string must leave no elements behind after a shallow copy. A container with an element holding none should copy with its size intact.

@@ -31,13 +31,30 @@
   return n;
 }
 
-// Copies every element the source gives into target with "set" semantics.
+// What reading one element of a source came to. Ended: the source has become shorter since
+// its size was asked, and nothing is left at the index or after it. Refused: the source
+// still counts the element but does not give it, or answers as an object no longer.
+enum class ElementRead { Given, Ended, Refused };
+
+// Reads the element at position i of source into name and value. The size is asked again
+// only when "get" is refused, to tell a shorter source from a withheld element.
+ElementRead readElement(YUB_IEntry* source, int32_t i, YUB_X& name, YUB_X& value) noexcept {
+  YUB_X index(i);
+  if (objmodel::sendCall(source, "get", &value, {&index, &name}) == 1) return ElementRead::Given;
+  int32_t n = sourceSize(source);
+  return n >= 0 && n <= i ? ElementRead::Ended : ElementRead::Refused;
+}
+
+// Copies every element of the source into target with "set" semantics. 0 as soon as one is
+// refused or cannot be set; the elements set before it are then still in target.
 uint8_t copyElements(YUB_Container& target, YUB_IEntry* source) noexcept {
   int32_t n = sourceSize(source);
   if (n < 0) return 0;
   for (int32_t i = 0; i < n; ++i) {
-    YUB_X index(i), name, value;
-    if (objmodel::sendCall(source, "get", &value, {&index, &name}) != 1) continue;
+    YUB_X name, value;
+    const ElementRead got = readElement(source, i, name, value);
+    if (got == ElementRead::Refused) return 0;
+    if (got == ElementRead::Ended) break;
     if (!ContainerAccess::setByKey(target, &name, &value)) return 0;
   }
   return 1;
@@ -69,8 +86,8 @@
 // shared by several elements is copied, so counted, for each). Each distinct object is read
 // once and its count remembered, so a tree whose levels share sub-objects is counted in the
 // time of its distinct objects, not of its copy. Done when the copy fits the limits; TooLarge
-// as soon as the count or the depth passes them; Failed for a source that contains itself or
-// is no object.
+// as soon as the count or the depth passes them; Failed for a source that contains itself, is
+// no object or refuses an element it still counts.
 TreeOutcome countTree(YUB_IEntry* source, YUB_Container::TreeCopyLimits limits, LongWork& steps) {
   struct Level {
     YUB_X source;
@@ -109,8 +126,13 @@
       continue;
     }
     if (steps.step()) return TreeOutcome::Stopped;
-    YUB_X index(level.next++), name, value;
-    if (objmodel::sendCall(level.source.getObject(), "get", &value, {&index, &name}) != 1) continue;
+    YUB_X name, value;
+    const ElementRead got = readElement(level.source.getObject(), level.next++, name, value);
+    if (got == ElementRead::Refused) return TreeOutcome::Failed;
+    if (got == ElementRead::Ended) {
+      level.size = level.next;  // the next turn closes the level
+      continue;
+    }
     ++level.count;
     YUB_IEntry* sub = value.isObject() ? value.getObject() : nullptr;
     if (sub == nullptr) continue;
@@ -132,7 +154,8 @@
 // Copies the tree under source into top, one level after the other on an explicit stack, so
 // the depth of the tree never deepens the native stack. An element holding an object becomes a
 // new registered container holding a deep copy of it. A source met again below itself (a
-// container holding itself) fails the copy; so does one that is no object or refuses "get".
+// container holding itself) fails the copy; so does one that is no object or refuses "get"
+// for an element it still counts.
 TreeOutcome copyTree(YUB_Container& top, YUB_IEntry* source, YUB_Container::TreeCopyLimits limits,
                      LongWork& steps) {
   std::vector<TreeLevel> levels;
@@ -154,9 +177,14 @@
       continue;
     }
     if (steps.step()) return TreeOutcome::Stopped;
-    YUB_X index(level.next++), name, value;
+    YUB_X name, value;
     YUB_IEntry* target = level.target;
-    if (objmodel::sendCall(level.source.getObject(), "get", &value, {&index, &name}) != 1) continue;
+    const ElementRead got = readElement(level.source.getObject(), level.next++, name, value);
+    if (got == ElementRead::Refused) return TreeOutcome::Failed;
+    if (got == ElementRead::Ended) {
+      level.size = level.next;  // the next turn closes the level
+      continue;
+    }
     if (++made > limits.elements) return TreeOutcome::TooLarge;
     YUB_IEntry* sub = value.isObject() ? value.getObject() : nullptr;
     if (sub == nullptr) {
@@ -179,10 +207,14 @@
 
 }  // namespace
 
+// A copy that fails part-way leaves this container empty: the elements set before the
+// failure are taken out again, so that no part of the source passes for a copy of it.
 uint8_t YUB_Container::copyFrom(YUB_IEntry* source) noexcept {
   removeAll();
   if (source == nullptr) return 0;
-  return copyElements(*this, source);
+  if (copyElements(*this, source)) return 1;
+  removeAll();
+  return 0;
 }
 
 // The tree is counted first and copied only when the copy fits the limits, so a copy that
